When a user types a number too big or too small for an integer field, such as 99999999999, the dialog answers "Enter a whole number." The entry already is a whole number, so that advice does not help. Tell the user that the number is too large or too small. Text that is not a whole number should keep the present message, and rejected entries should still fail the exchange.

`ParseInt` returns a plain `bool`, so the integer `DDX_Text` learns only that the text was rejected. The first test in `ParseInt` puts three different causes together: no digits at all, `ERANGE` from `strtol`, and a parsed value outside `INT_MIN` to `INT_MAX`. The caller then has one text for all of them, "Enter a whole number." That is right for an empty field or "12a", but wrong for "99999999999", where the user has done exactly what the message asks. The router port field shows the effect: its `DDV_MinMaxInt` step names the allowed range for 70000, but a much longer number fails earlier, in `DDX_Text`, and gets the less useful text.

I will have `ParseInt` return a small enum with a success value and three failure values, and map the failures to message texts in a helper beside it. Quoting the `int` limits in the message is tempting, but I decide against it. A field such as the port accepts only 0 to 0xFFFF, so a box offering numbers up to 2147483647 would invite a second rejection. Clamping the value and letting the later range check complain is no better, because a field without such a check would silently take a number that the user never typed. Saying "too large" or "too small" is true for any field.

The order of the tests matters. "99999999999abc" overflows in `strtol`, but it is not a whole number, so the check for trailing characters has to come before the range test. The loop over trailing blanks does not touch `errno`, so `ERANGE` can safely be examined after it. For the direction, the sign of the result is enough: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and a value that fits `long` but not `int` carries its own sign. On Windows `long` has the same width as `int`, so `ERANGE` is the test that catches these entries there. The `INT_MIN` and `INT_MAX` comparisons still matter where `long` is wider.

With "99999999999", the present code sees `ERANGE`, returns false, and the box says "Enter a whole number." With the new code the digits are consumed, nothing is left over, `parsed` is positive, and the box says "The number is too large. Enter a smaller whole number." With "-99999999999" `parsed` is negative, so the box says that the number is too small. "1.5" stops at the dot and keeps the present text, and " 80 " still parses to 80.

Both new cases still call `Fail` and return, so the exchange ends as it does today and only the text differs. A test should pin down the message for one overflow in each direction, and for "99999999999abc", which must still ask for a whole number. It should also confirm that 2147483647 and -2147483648 are accepted when no narrower range check follows, since they are the last values that fit.

@@ -23,21 +23,38 @@
     return std::string(text.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
 }
 
-// A whole decimal number with optional sign and surrounding blanks.
-bool ParseInt(const std::string &text, int &value) {
+enum class ParseResult { Ok, NotANumber, TooSmall, TooLarge };
+
+// A whole decimal number with optional sign and surrounding blanks; value is set only on Ok.
+ParseResult ParseInt(const std::string &text, int &value) {
     const char *start = text.c_str();
     char *end = nullptr;
     // strtol reports overflow only through errno, so errno must be cleared first.
     errno = 0;
     long parsed = std::strtol(start, &end, 10);
-    // Rejects text with no digits and values beyond int; "99999999999" fails either on ERANGE or
-    // on the INT_MAX test.
-    if (end == start || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (end == start) return ParseResult::NotANumber;
     while (*end == ' ' || *end == '\t') ++end;
-    // Anything left after trailing blanks, as in "12a" or "1.5", fails the parse.
-    if (*end != '\0') return false;
+    // Anything left after trailing blanks, as in "12a" or "1.5", fails the parse. This comes before
+    // the range test, so "99999999999abc" counts as malformed and not as too large.
+    if (*end != '\0') return ParseResult::NotANumber;
+    // "99999999999" fails either on ERANGE or on the INT_MAX test. On ERANGE strtol returns
+    // LONG_MIN or LONG_MAX, so the sign tells the direction in both cases.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return parsed < 0 ? ParseResult::TooSmall : ParseResult::TooLarge;
     value = static_cast<int>(parsed);
-    return true;
+    return ParseResult::Ok;
+}
+
+// What to tell the user about a failed parse.
+const char *ParseErrorText(ParseResult result) {
+    switch (result) {
+    case ParseResult::TooSmall:
+        return "The number is too small. Enter a larger whole number.";
+    case ParseResult::TooLarge:
+        return "The number is too large. Enter a smaller whole number.";
+    default:
+        return "Enter a whole number.";
+    }
 }
 
 }  // namespace
@@ -79,8 +96,9 @@
         return;
     }
     int parsed = 0;
-    if (!ParseInt(ControlText(control), parsed)) {
-        AfxMessageBox("Enter a whole number.", MB_OK | MB_ICONEXCLAMATION);
+    const ParseResult result = ParseInt(ControlText(control), parsed);
+    if (result != ParseResult::Ok) {
+        AfxMessageBox(ParseErrorText(result), MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
         return;
     }
